The card turn looks like a flat picture being squashed, not a card being turned. In the narrower frames the right-hand part of the frame is cut off, so the card loses its border on one side. Both vertical edges stay equally tall, and the middle frame shows a strip of the back's picture where the card's edge should be.

Make the turning frames keep their border on both sides, make the edge that swings away look further off, and show a real card edge, slightly wider than today's strip, in the middle. The sprite names, canvas size, pivot and the two full-width frames must stay as they are.

The turn consists of seven sprites, `cardTurn_0` to `cardTurn_6`, and each of them goes through `squeezed` with a width from the `widths` table. That function picks a source column with `x * cardWidth / width` and copies it over the full `cardHeight`. Two things go wrong with this: the column mapping favours the left side, and nothing in the result suggests depth.

The mapping fault is easy to see with numbers. For a width of 10, the present formula takes source columns 0, 3, 7, 10, 14, 18, 21, 25, 28 and 32. Columns 33 to 35 never appear, so the right border is missing while the outermost left column is always there. For a width of 24 the last source column is 34, so the outermost column 35 is still lost. For a width of 2 the columns are 0 and 18, which means the frame that should show the card edge-on is the left border next to a slice from the middle of the back.

The smallest repair would be to scale by `cardWidth - 1` over `width - 1`, so that both end columns are always hit. That is not enough, because the border is two pixels thick, an ink line with gold inside it. At a width of 24 such a mapping goes from column 33 straight to column 35 on the right and drops the gold line there, while it keeps column 1 on the left. I therefore keep the rim at its own thickness on both ends and squeeze only what lies between. `sourceOf` does this, and it samples the inner part at pixel centres so that it leans to neither side by more than rounding.

With a width of 10, `sourceOf` gives columns 0, 1, 4, 10, 15, 20, 26, 31, 34 and 35. Both rim columns are present on each side, and the six columns between them spread over the interior. When the shown size equals the full size, the same formula returns each position unchanged.

For depth, the edge that swings away has to look shorter than the near one. The canvas is exactly `cardHeight` tall, and drawing outside it is clipped, so I cannot make the near edge taller. I leave the near edge at full height and pull in the far one by `inset` rows at top and bottom, growing step by step across the width. The rows go through `sourceOf` as well, so the top and bottom border keep their two pixels instead of being sampled away. With a width of 10 and an inset of 4, the near column is 50 rows tall and the far column is 42.

Which side is far depends on the half of the turn. If the right edge of the back moves away from the viewer, that same physical edge ends up on the left once the card passes edge-on, and it is still the distant one. So the back frames shrink on the right and the face frames shrink on the left. Shrinking the same side in both halves would look like the card swinging back instead of turning over.

The edge-on frame cannot come from squeezing at all, since neither picture contains the side of the card. Two rim pairs also need four columns, so a width of 2 does not fit the new mapping. `cardEdge` paints it directly: two gold columns between two ink columns, centred on the canvas and closed with ink at top and bottom. It is 4 pixels wide instead of 2, which is the one frame whose width changes. The gold should also keep it readable against a dark background, where ink alone would probably vanish.

The full-width frames need no processing, so `back` and `face` are published directly. Today they pass through `squeezed` with `cardWidth`, which copies every column unchanged, so their pixels stay identical. `buildCardArt` keeps its signature for the art book that calls it, and the names, pivot and canvas size do not move. The clamp with `std::min` and `std::max` is no longer needed, because every result of `sourceOf` lies inside the source for the sizes used here, and the `<algorithm>` include goes with it.

A test should work on the published sprites, since the helpers sit in the anonymous namespace. It should check that the outermost visible columns of `cardTurn_1`, `cardTurn_2`, `cardTurn_4` and `cardTurn_5` are ink on both sides, and that the right column is the shorter one in the first two and the left column in the last two. It should also pin `cardTurn_3` as four painted columns in the middle with gold inside. The widths of 24 and 10 are worth asserting too, so that the rhythm of the turn is not altered by accident.

@@ -1,4 +1,3 @@
-#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -12,6 +11,7 @@
 
 constexpr int cardWidth = 36;
 constexpr int cardHeight = 50;
+constexpr int rimWidth = 2;  // the ink line and the gold inside it, around the back and the face
 
 // The back: deep purple with a lattice of gold diamonds, so the turn reads at a glance.
 Canvas cardBack() {
@@ -28,6 +28,14 @@
     c.ellipse(cardWidth / 2.0f, cardHeight / 2.0f, 5, 7, pal::gold);
     c.ellipse(cardWidth / 2.0f - 0.5f, cardHeight / 2.0f - 0.5f, 3, 5, pal::goldLight);
     c.set(cardWidth / 2 - 2, cardHeight / 2 - 4, pal::goldShine);
+    return c;
+}
+
+// The edge: a sliver of gold ringed in ink, all that shows of the card halfway through the turn.
+Canvas cardEdge() {
+    Canvas c(cardWidth, cardHeight);
+    c.fill(cardWidth / 2 - 2, 0, 4, cardHeight, pal::ink);
+    c.fill(cardWidth / 2 - 1, 1, 2, cardHeight - 2, pal::gold);
     return c;
 }
 
@@ -51,27 +59,45 @@
     return c;
 }
 
-// The card seen edge-on at `width` of its full width: squeezed about its middle column.
-Canvas squeezed(const Canvas& full, int width) {
+// Which of `full` pixels shows at position `at` once they are squeezed into `shown`. The rim keeps its
+// thickness at both ends; only what lies between gives way.
+int sourceOf(int at, int shown, int full) {
+    if (at < rimWidth) return at;
+    if (at >= shown - rimWidth) return full - shown + at;
+    const int inner = shown - 2 * rimWidth;
+    return rimWidth + (2 * (at - rimWidth) + 1) * (full - 2 * rimWidth) / (2 * inner);
+}
+
+// The card turned about its middle column until it looks `width` wide. The side swinging away, right or
+// left, shrinks by `inset` rows at its top and its bottom; the near side keeps its full height.
+Canvas turned(const Canvas& full, int width, int inset, bool farRight) {
     Canvas c(cardWidth, cardHeight);
     const int left = (cardWidth - width) / 2;
     for (int x = 0; x < width; ++x) {
-        const int from = std::min(cardWidth - 1, x * cardWidth / std::max(width, 1));
-        for (int y = 0; y < cardHeight; ++y) c.set(left + x, y, full.get(from, y));
+        const int from = sourceOf(x, width, cardWidth);
+        const int away = farRight ? x : width - 1 - x;
+        const int top = (inset * away + width / 2) / width;
+        const int height = cardHeight - 2 * top;
+        for (int y = 0; y < height; ++y)
+            c.set(left + x, top + y, full.get(from, sourceOf(y, height, cardHeight)));
     }
     return c;
 }
 
 }  // namespace
 
-// The turn, frame by frame: the back narrows to its edge and the face opens out.
+// The turn, frame by frame: the back narrows to its edge and the face opens out. The side that swings
+// away on the right of the back is the left of the face, so the far side changes halfway.
 void buildCardArt() {
     const Canvas back = cardBack();
     const Canvas face = cardFace();
-    const int widths[] = {cardWidth, 24, 10, 2, 10, 24, cardWidth};
+    const Canvas frames[] = {
+        back, turned(back, 24, 3, true), turned(back, 10, 4, true),
+        cardEdge(),
+        turned(face, 10, 4, false), turned(face, 24, 3, false), face,
+    };
     for (int i = 0; i < 7; ++i)
-        publish("cardTurn_" + std::to_string(i), squeezed(i <= 3 ? back : face, widths[i]), cardWidth / 2.0f,
-                cardHeight / 2.0f);
+        publish("cardTurn_" + std::to_string(i), frames[i], cardWidth / 2.0f, cardHeight / 2.0f);
 }
 
 }  // namespace gf
